Simplify how the evemu writer produces the device description. Today the set of declared event types is worked out twice, once for the comments and again inside the B: section. The B: loop also needs a special case for row 00, because that row holds types rather than codes. The mask writer then mixes line layout, bounds checks and bit packing in three nested loops. This makes a format that other tools read back harder to check and to change safely. The rule for a declared type should be applied in one place, and the recording must stay byte for byte the same.

The description is a stored format: evemu-play and libevemu read it back, so whatever I do here has to leave the output identical. The aim is only to make the code that produces it easier to follow. Three things stand in the way: the declared types are computed twice, one row of the B: section is handled inside a loop meant for a different kind of row, and WriteMask does its layout and its bit packing in one nest.

The first duplication is around DeclaresType. The comment block walks all types from 0 to kEventTypeCount and asks DeclaresType about each one. Later, when the B: loop reaches EV_SYN, it walks the same range again, asks the same question and fills a local bitset. The two walks agree only because both happen to call the same predicate. What both places need is the set itself, so I want a function that returns the set, and OnDevice can hold it in a local.

The second problem is the table. kMaskTypes begins with {EV_SYN, EV_MAX}, but that entry does not describe a mask of EV_SYN codes. Its maximum is the largest event type, and the loop has to recognise the entry and replace its data. A reader of the table alone would take it for a row like the others. The other nine entries really are pairs of a type and its largest code, and they all take the same path through the loop.

I therefore take EV_SYN out of kMaskTypes and write row 00 directly before the loop, from the set of declared types and with EV_MAX as the bound. EV_SYN is the first entry today, so row 00 still follows the P: lines and still precedes the EV_KEY rows. The loop then has no branch: it builds the prefix and passes the codes of m.type to WriteMask. The comment above the table has to say where row 00 went, otherwise its absence looks like a mistake.

An alternative is to keep the entry and choose the bitset with a conditional expression or a small lookup function. That would hide the branch without removing it, and the table would still hold one entry that means something else. Another option is to store the declared types in DeviceInfo, but that would widen a shared structure for the benefit of one writer. A local value in OnDevice is enough.

The new function, DeclaredTypes, returns a std::bitset<kEventTypeCount>, and it keeps the present rule: a type is declared when any of its code bits is set. The present code collects the types in a bitset of kCodeCount bits, which is much wider than the set of types needs. WriteMask is already a template over the bitset size, so the narrower set needs no overload. Iterating over types.size() also keeps the index within the set without the casts that an int type requires.

The third problem is WriteMask. Its innermost loop computes a code from three counters, casts it to std::size_t, casts it back to compare it with maxCode, and tests the bit, all between two output calls. I split out MaskByte, which takes a byte index and returns the value of that byte. WriteMask is then left with the layout: a prefix, eight bytes and a line break. Stepping the outer loop by eight bytes makes the byte index simply first + i, and the number of lines does not change, because first takes exactly the values that line * 8 takes today.

MaskByte can leave its loop at the first code that is past maxCode or outside the bitset. The codes within one byte only increase, so every later bit would fail the same check. Both bounds stay necessary. The first limits the mask to the size that the format expects, and the second keeps bits.test away from positions that the bitset does not have. A byte that lies wholly past the bounds comes out as zero, which keeps the padding to eight bytes.

There is also a small awkwardness in the spacing. The prefixes end in a space, so the first byte needs a format without one, and every byte goes through a conditional to pick its format. If the prefixes are "P:" and "B: 01" without the trailing space, each byte can use " %02x". The characters on the line are the same, but all callers of WriteMask have to change together, or a line would get two spaces. These callers are the P: line, row 00 and the loop, and they sit next to each other in OnDevice.

Take a device that declares EV_SYN, EV_KEY and EV_ABS. Today the EV_SYN branch sets bits 0, 1 and 3, and the row reads "B: 00 0b 00 00 00 00 00 00 00". With the new code DeclaredTypes gives the same three bits. EV_MAX is 31, so four bytes are needed and one line is written. Byte 0 is 0b, bytes 1 to 3 have no bits set, and bytes 4 to 7 are past the bound and come out as 00. The row is the same.

For a key mask, take BTN_TOUCH, code 330, as the only key. Today it is found at line 5, i 1, bit 2, so the sixth EV_KEY line reads "B: 01 00 04 00 00 00 00 00 00". Under the new lines the outer loop reaches first = 40, and MaskByte is called with index 41. There code 330 is 41 * 8 + 2, which gives 04 in the second place again. KEY_MAX is 767, so the mask still takes 96 bytes, or 12 lines.

A test should compare the complete description text for one device, since the order of rows and the spaces matter as much as the values. It should pin row 00 for a device with a few types, a type without codes that appears neither in the comments nor in row 00, and the BTN_TOUCH line above. The highest code of a mask, such as KEY_MAX, is worth a case as well, because it guards the inclusive bound. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -16,15 +16,20 @@
   int type;
   int maxCode;  // the kernel's *_MAX for the type: the size of its bit mask
 };
-// The masks evemu writes, in its order.
+// The code masks evemu writes, in its order. Row 00 is not among them: it holds the declared types
+// instead of codes, and OnDevice writes it before these.
 constexpr MaskType kMaskTypes[] = {
-    {EV_SYN, EV_MAX}, {EV_KEY, KEY_MAX}, {EV_REL, REL_MAX}, {EV_ABS, ABS_MAX}, {EV_MSC, MSC_MAX},
-    {EV_SW, SW_MAX},  {EV_LED, LED_MAX}, {EV_SND, SND_MAX}, {EV_REP, REP_MAX}, {EV_FF, FF_MAX}};
+    {EV_KEY, KEY_MAX}, {EV_REL, REL_MAX}, {EV_ABS, ABS_MAX}, {EV_MSC, MSC_MAX}, {EV_SW, SW_MAX},
+    {EV_LED, LED_MAX}, {EV_SND, SND_MAX}, {EV_REP, REP_MAX}, {EV_FF, FF_MAX}};
 
-// A type counts as declared once one of its code bits is set, so a type without codes is left out.
-// The type indexes device.codes directly and must be below kEventTypeCount.
-bool DeclaresType(const DeviceInfo& device, int type) {
-  return device.codes[static_cast<std::size_t>(type)].any();
+// The event types the device declares. A type counts as declared once one of its code bits is set,
+// so a type without codes is left out.
+std::bitset<kEventTypeCount> DeclaredTypes(const DeviceInfo& device) {
+  std::bitset<kEventTypeCount> types;
+  for (std::size_t type = 0; type < types.size(); ++type) {
+    types.set(type, device.codes[type].any());
+  }
+  return types;
 }
 
 // Writes the description in OnDevice, then one line per OnEvent, so OnDevice has to come first.
@@ -43,13 +48,15 @@
     for (char& c : name) {
       if (c == '\n' || c == '\r') c = ' ';
     }
+    // Needed twice: for the comments and for row 00 of the B: section.
+    const std::bitset<kEventTypeCount> types = DeclaredTypes(device);
     std::fprintf(file_, "# EVEMU 1.3\n# Input device name: \"%s\"\n", name.c_str());
     std::fprintf(file_,
                  "# Input device ID: bus 0x%02x vendor 0x%02x product 0x%02x version 0x%02x\n",
                  device.bus, device.vendor, device.product, device.version);
     std::fprintf(file_, "# Supported events:\n");
     for (int type = 0; type < kEventTypeCount; ++type) {
-      if (!DeclaresType(device, type)) continue;
+      if (!types.test(static_cast<std::size_t>(type))) continue;
       std::fprintf(file_, "#   Event type %d (%s)\n", type, EventTypeName(type));
       for (int code = 0; code < kCodeCount; ++code) {
         if (!device.HasCode(type, code)) continue;
@@ -71,21 +78,14 @@
     }
     std::fprintf(file_, "N: %s\nI: %04x %04x %04x %04x\n", name.c_str(), device.bus, device.vendor,
                  device.product, device.version);
-    WriteMask("P: ", device.properties, INPUT_PROP_MAX);
+    WriteMask("P:", device.properties, INPUT_PROP_MAX);
+    // Row 00 carries the mask of declared types in place of the EV_SYN codes: with EV_SYN, EV_KEY
+    // and EV_ABS declared, bits 0, 1 and 3 give 0b.
+    WriteMask("B: 00", types, EV_MAX);
     for (const MaskType& m : kMaskTypes) {
       char prefix[8];
-      std::snprintf(prefix, sizeof prefix, "B: %02x ", m.type);
-      // Row 00 carries the mask of declared types in place of the EV_SYN codes: with EV_SYN,
-      // EV_KEY and EV_ABS declared, bits 0, 1 and 3 give 0b.
-      if (m.type == EV_SYN) {
-        std::bitset<kCodeCount> types;
-        for (int t = 0; t < kEventTypeCount; ++t) {
-          if (DeclaresType(device, t)) types.set(static_cast<std::size_t>(t));
-        }
-        WriteMask(prefix, types, m.maxCode);
-      } else {
-        WriteMask(prefix, device.codes[static_cast<std::size_t>(m.type)], m.maxCode);
-      }
+      std::snprintf(prefix, sizeof prefix, "B: %02x", m.type);
+      WriteMask(prefix, device.codes[static_cast<std::size_t>(m.type)], m.maxCode);
     }
     for (int code = 0; code < kAxisCount; ++code) {
       if (!device.Declares(code)) continue;
@@ -125,23 +125,30 @@
   }
 
  private:
+  // The mask byte at `index`, lowest code in the lowest bit: BTN_TOUCH (330) is byte 41, bit 2, so
+  // the sixth line shows 04 in its second place. Positions past maxCode or N stay zero.
+  template <std::size_t N>
+  static unsigned MaskByte(const std::bitset<N>& bits, int index, int maxCode) {
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int code = index * 8 + bit;
+      if (code > maxCode || code >= static_cast<int>(N)) break;
+      if (bits.test(static_cast<std::size_t>(code))) byte |= 1u << bit;
+    }
+    return byte;
+  }
+
+  // The prefix has no space at its end: every byte brings its own in front.
   template <std::size_t N>
   void WriteMask(const char* prefix, const std::bitset<N>& bits, int maxCode) {
     // Bytes needed for codes 0 to maxCode: KEY_MAX is 767, so 775 / 8 = 96 bytes, or 12 lines of
     // eight.
     const int bytes = (maxCode + 8) / 8;
-    for (int line = 0; line * 8 < bytes; ++line) {
+    for (int first = 0; first < bytes; first += 8) {
       std::fputs(prefix, file_);
+      // A line is always filled to eight bytes.
       for (int i = 0; i < 8; ++i) {
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          // Lowest code in the lowest bit: BTN_TOUCH (330) is byte 41, bit 2, so the sixth line
-          // shows 04 in its second place. A line is always filled to eight bytes, and positions
-          // past maxCode or N stay zero.
-          const std::size_t code = static_cast<std::size_t>((line * 8 + i) * 8 + bit);
-          if (code < N && static_cast<int>(code) <= maxCode && bits.test(code)) byte |= 1u << bit;
-        }
-        std::fprintf(file_, i == 0 ? "%02x" : " %02x", byte);
+        std::fprintf(file_, " %02x", MaskByte(bits, first + i, maxCode));
       }
       std::fputc('\n', file_);
     }
